For a stored calculation of model I or model IV, zone-map always draws the zone of the overpressure calculator: 5 kPa is used when --pressure is missing, and no value of --pressure leaves that zone out. Someone who needs a picture of just the five destruction zones R1 … R5 cannot get one.

Please add a --no-pressure option to these two forms that draws the map without the calculator's zone. Giving it together with --pressure is a mistake and should print the usage with exit status 1. The usage and the help line should mention the option. Without it, maps stay as they are.

The stored-calculation forms of zone-map keep the calculator's pressure in StoredArgs as a plain double that starts at 5. storedMap passes that number to report::overpressure and puts the result into report::ZoneMapData every time. The map of a model I or model IV calculation therefore always has a sixth zone, whether or not the user asked for a pressure.

No value of --pressure gets around this. The calculator works within 2 … 100 kPa, and a pressure outside that range is replaced by the limit, with a warning on err. With --pressure 0 the user gets the zone at 2 kPa plus the warning, which is a larger circle rather than none. The drawing side has no such restriction, because the calculator member of ZoneMapData is a std::optional and an empty one is a normal state. ModelOutput for models II and III also carries an optional calculator, so a map without that zone is already an expected picture. Only the words accepted for stored calculations stand in the way.

I add the option --no-pressure instead of changing what a missing --pressure means. Dropping the 5 kPa default would be shorter, but it would silently change the picture for everyone who runs the command without the option, and that default follows the results screens. Giving --pressure a special value such as 0 or a word is no better: 0 is already accepted and clamped, and a word is refused today as a bad number. A separate flag leaves both of those behaviours alone.

In StoredArgs the pressure becomes std::optional<double>, still starting at 5, and --no-pressure empties it. storedMap then computes the overpressure only when there is a pressure, and otherwise passes an empty optional to ZoneMapData. The range warning moves inside the same condition, because without a pressure nothing can be out of range. The file is still written through writeMap with the same R0, so PNG and SVG both get the option without any work of their own.

Take the words "Цех --out map.svg --no-pressure". Under the present lines "Цех" becomes the name and map.svg the output, and then --no-pressure matches no branch, because it starts with two dashes. The usage is printed and no map is made. Under the new lines the pressure is empty, and the map receives R0 with no calculator zone. The words "Цех --out map.svg" alone still give the zone at 5 kPa, and "--pressure 150" still gives the zone at 100 kPa with the warning.

The two options contradict each other, so I refuse them together instead of letting the last one win. Looking at the optional alone is not enough for that: in "--no-pressure --pressure 10" the later word would fill it again and the contradiction would be lost. Two local flags in storedArgs record which option has been seen, and the check after the loop covers both orders. A repeated --pressure keeps its present meaning, where the last value counts, and a repeated --no-pressure is harmless. If the number after --pressure cannot be read, that message still comes first, because parsing stops there.

The usage has to show the option on the two lines where it is valid, with one more sentence saying what it does. I leave the --model2 and --model3 lines alone: their words are parsed elsewhere, and since their calculator result is optional, leaving out --pressure there probably already gives a map without the zone. The help line covers all four forms at once, so it names the forms that take --no-pressure. Any test that compares the usage or help text character by character would need checking, though I expect such tests to look for fragments.

A test should run a stored model I calculation and a complex one with --no-pressure to an SVG file, and expect status 0, nothing about the pressure range on err, and bytes equal to zoneMapSvg for the same R0 with an empty calculator. It should also expect status 1 and the usage for both orders of the contradictory pair. A run with neither option should match the map at 5 kPa, which pins down the default.

@@ -14,11 +14,13 @@
 // Usage text for the four forms; it is printed on every parse error of the stored-calculation
 // form.
 const char* const kUsage =
-    "Использование: veltron-cli zone-map ИМЯ_РАСЧЕТА --out ФАЙЛ.png|ФАЙЛ.svg [--pressure P]\n"
+    "Использование: veltron-cli zone-map ИМЯ_РАСЧЕТА --out ФАЙЛ.png|ФАЙЛ.svg [--pressure P | --no-pressure]\n"
     "               veltron-cli zone-map --model2 --mass M --energy Q [--name БЛОК] [--compound СОЕДИНЕНИЕ] "
     "--out ФАЙЛ [--pressure P]\n"
     "               veltron-cli zone-map --model3 --wt0 A --wt1 B --formula 22.1|22.2 --out ФАЙЛ [--pressure P]\n"
-    "               veltron-cli zone-map --model4 ИМЯ_КОМПЛЕКСНОГО_РАСЧЕТА --out ФАЙЛ [--pressure P]\n";
+    "               veltron-cli zone-map --model4 ИМЯ_КОМПЛЕКСНОГО_РАСЧЕТА --out ФАЙЛ "
+    "[--pressure P | --no-pressure]\n"
+    "С --no-pressure на карте только зоны R1 … R5, без зоны давления калькулятора.\n";
 
 // The file of the map: the extension chooses the format.
 int writeMap(Context& ctx, const QString& out, const report::ZoneMapData& data)
@@ -50,15 +52,18 @@
 struct StoredArgs {
     QString name;
     QString out;
-    // The overpressure of the calculator when --pressure is not given.
-    double pressure = 5;
+    // The overpressure of the calculator, kPa: 5 when --pressure is not given, nothing with
+    // --no-pressure.
+    std::optional<double> pressure = 5.0;
 };
 
-// Takes exactly one word as the name; a second name, an unknown option or an option missing its
-// value prints the usage and stops.
+// Takes exactly one word as the name; a second name, an unknown option, an option missing its
+// value or --pressure together with --no-pressure prints the usage and stops.
 std::optional<StoredArgs> storedArgs(Context& ctx, const QStringList& args)
 {
     StoredArgs a;
+    bool pressureNamed = false;
+    bool pressureOmitted = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--out") && i + 1 < args.size()) {
             a.out = args[++i];
@@ -69,6 +74,10 @@
                 return std::nullopt;
             }
             a.pressure = *p;
+            pressureNamed = true;
+        } else if (args[i] == QLatin1String("--no-pressure")) {
+            a.pressure.reset();
+            pressureOmitted = true;
         } else if (a.name.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
             a.name = args[i];
         } else {
@@ -76,7 +85,9 @@
             return std::nullopt;
         }
     }
-    if (a.name.isEmpty() || a.out.isEmpty()) {
+    // The two pressure options contradict each other in either order.
+    const bool contradiction = pressureNamed && pressureOmitted;
+    if (a.name.isEmpty() || a.out.isEmpty() || contradiction) {
         ctx.err << kUsage;
         return std::nullopt;
     }
@@ -105,11 +116,15 @@
                 return *status;
             R0 = std::get<StoredRun>(done).result.R0;
         }
-        // Out-of-range pressures are clamped with a warning, and the map is still drawn from the
-        // clamped zone.
-        const report::Overpressure zone = report::overpressure(a->pressure, R0);
-        if (zone.clamped)
-            ctx.err << report::overpressureRangeMessage().toStdString() << "\n";
+        // Stays empty with --no-pressure: the map then shows R1 … R5 alone.
+        std::optional<report::Overpressure> zone;
+        if (a->pressure) {
+            // Out-of-range pressures are clamped with a warning, and the map is still drawn from
+            // the clamped zone.
+            zone = report::overpressure(*a->pressure, R0);
+            if (zone->clamped)
+                ctx.err << report::overpressureRangeMessage().toStdString() << "\n";
+        }
         return writeMap(ctx, a->out, report::ZoneMapData{R0, zone});
     } catch (const db::StoreError& e) {
         // Store errors from loading or running the calculation give 1; drawing errors are handled
@@ -156,7 +171,8 @@
 {
     registerCommand(QStringLiteral("zone-map"),
                     QStringLiteral("zone-map ИМЯ_РАСЧЕТА|--model2 …|--model3 …|--model4 ИМЯ --out ФАЙЛ.png|ФАЙЛ.svg "
-                                   "[--pressure P] — карта зон разрушения"),
+                                   "[--pressure P] — карта зон разрушения "
+                                   "(ИМЯ_РАСЧЕТА и --model4: с --no-pressure без зоны калькулятора)"),
                     zoneMapCommand);
 }
 
